In the fast field writer, a thread that finishes a block must wait until every earlier block is written before it can compute again. One slow block therefore idles the other threads, and while the file is still opening each thread computes a single block and then stops. Threads should go on computing ahead when their block's turn has not come, up to a fixed limit. The file must stay byte for byte the same, blocks must still be written one at a time in node order, and the overall buffer budget must not be raised.

The present `work` lambda ties three things together: a thread, a buffer and a block. A thread takes a block, computes and formats it into the buffer it was given, and then calls `waitForTurn(block)`. That call returns only when the file is open and `m_written == block`, or when the file is refused. Until then the thread holds its only buffer and does nothing useful.

This costs time in two situations. The first is an ordinary run in which one block takes longer than its neighbours, perhaps because its thread was descheduled. Every other thread finishes its own block, finds that `m_written` has not reached it, and sleeps. The second is the opening phase. The comment above the `open` lambda says that opening can wait on the disk for a while and that the threads compute meanwhile, but with one buffer each, that is one block per thread and then nothing.

Two threads show it. Suppose the file is open, thread A is slow on block 0 and thread B has finished block 1. Under the present lines B sits in `waitForTurn(1)` because `m_written` is 0, and it stays there until A has both computed and written block 0. If the file is still opening instead, blocks 0 and 1 are computed and both threads then wait for `fileOpened`.

The cure is to let a finished block wait without its thread. I need more buffers than threads, and a schedule that tells a thread what is useful now: write the earliest block if it is finished, otherwise compute another one if a buffer is free, otherwise wait. That replaces `take`, `waitForTurn` and `finishTurn` with one question, `next()`, and two reports, `finishComputing` and `finishWriting`. A block may then be written by a different thread from the one that computed it, which is harmless because the text passes between them under the mutex.

I considered a dedicated writer thread, which the code could have had from the start. It would sleep most of the time or compete with the computing threads for a processor, and it would need a fallback of its own where no thread can be created. Letting whichever thread asks next do the write keeps the present thread count. It also keeps the case where `emplace_back` throws `std::system_error` working, because a single thread calling `next()` can do all the steps alone.

Which buffer a block uses needs no free list. Blocks are taken in increasing order and written in increasing order, so the blocks in flight are always the consecutive range from `m_written` up to `m_nextBlock`. If that range is never longer than the number of buffers, block `b` can simply use buffer `b % bufferCount()`, and no two blocks in flight collide. The condition for taking a block is then `m_nextBlock - m_written < bufferCount()`.

The schedule also has to know which blocks are finished. I keep one text length per buffer, with 0 meaning that its block is not finished. That is unambiguous, because a block has at least one row and every row ends with a line end, so a finished text is never empty. `finishWriting` sets the length back to 0 before the buffer is reused. Without that, the block that inherits the buffer would look finished before it had been computed.

The wait must always end, which the present comment on `waitForTurn` argues from each thread holding one block. The argument still holds in a new form. Once the file is open, the earliest unwritten block is in one of four states. If it is not taken, the range in flight is empty and a buffer is free. If it is being computed or written, its thread will ask `next()` again. If it is finished and nobody is writing, any thread that asks gets it. This also shows why `finishComputing` need not notify: its caller asks for the next step immediately, while `fileOpened` and `finishWriting` both call `notify_all`.

Writes must not overlap, since `ResultFile` and `ProgressLine` have no locking of their own. The flag `m_writing` is set when a write is handed out and cleared in `finishWriting`, after `writeText` and `progress.update` have both returned. The mutex orders one writer after another, so the progress fractions arrive in increasing order of block ends, as today.

With two buffers per thread, the example changes. Two threads get four buffers, given at least four blocks. With A still on block 0, B leaves block 1 in its buffer and computes blocks 2 and 3, and only then waits, because 4 - 0 is no longer less than 4. When A finishes block 0 it writes it, and blocks 1 to 3 can follow directly. During a slow open the two threads get through blocks 0 to 3 rather than only 0 and 1.

Memory needs care, because `bufferBudgetBytes` is meant to cover all buffers together. I divide it by the number of buffers rather than the number of threads. With 8 threads, 5000 nodes and a `rowCapacity` of 85001 bytes, the present lines allow 4194304 bytes per block, so 49 rows, and 8 buffers take 33320392 bytes. The new lines allow 2097152 bytes per block, so 24 rows, and 16 buffers take 32640384 bytes. With few threads the total can double, but it stays inside the budget. The exception is the one that already exists: a block is never less than one row, so very long rows on many threads can exceed the budget, and with twice the buffers they do so sooner.

A few edge cases deserve a check. With no nodes there are no blocks and no buffers, and `next()` says stop before it ever computes a remainder. A grid with fewer blocks than two per thread gets only as many buffers as it has blocks. When the open is refused, `next()` says stop to everyone, so a thread finishes at most the block it is computing and the function still returns false. A failed write changes nothing here either: the result of `writeText` is ignored as before, the field is still filled completely, and the failure stays recorded in the `ResultFile` for the caller.

The signature and the return value stay as they are, so callers need no change. The header's overview says that a thread formats into its own buffer and writes that block itself. That wording becomes looser than the code and should be brought up to date when the header is next touched, although the contract it states for the function remains true.

A test should compare the written file byte for byte with the plain row writer's output for one thread, for several threads and for more threads than nodes. It should include a grid with more blocks than buffers, so that the buffers are reused. It should also compare the field with `computeField`, and check that a refused open returns false without hanging. The gain in time depends on the disk and the scheduler, so it belongs in a benchmark rather than in a test.

@@ -18,13 +18,17 @@
 // At most about this much text per block: writes large enough to cost little per byte.
 constexpr std::size_t blockTextBytes = std::size_t { 4 } << 20;
 
-// At most about this much for the buffers of all threads together (one block each), however many
-// processors the machine has: a small addition to the memory of the field.
+// At most about this much for all buffers together (one block in each), however many processors
+// the machine has: a small addition to the memory of the field.
 constexpr std::size_t bufferBudgetBytes = std::size_t { 32 } << 20;
 
 // At least this many blocks per thread where the grid allows, so that the threads finish
 // together on small grids too.
 constexpr int blocksPerThread = 4;
+
+// One buffer to fill and one for a finished block that waits for an earlier one or for the file,
+// so that the threads go on computing meanwhile.
+constexpr int buffersPerThread = 2;
 
 // The most text one row can take: a space and a number per value, and the line end.
 std::size_t rowTextCapacity(int nodeCount)
@@ -40,14 +44,27 @@
     return out;
 }
 
-// Hands out the blocks in node order and lets them be written in the same order, once the file
-// is open.
+// Hands out the blocks to compute in node order and, once the file is open, the finished ones to
+// write in the same order, one at a time.
+//
+// The blocks taken and not yet written are consecutive and never more than the buffers, so each
+// has a buffer to itself: the block's number modulo the buffer count.
 class BlockSchedule {
 public:
-    BlockSchedule(int nodeCount, int rowsPerBlock)
+    enum class Action { compute, write, stop };
+
+    // What a thread does next, and with which block.
+    struct Step {
+        Action action = Action::stop;
+        int block = 0;
+        std::size_t textLength = 0; // of a block to write
+    };
+
+    BlockSchedule(int nodeCount, int rowsPerBlock, int maxBuffers)
         : m_nodeCount(nodeCount)
         , m_rowsPerBlock(rowsPerBlock)
         , m_blockCount((nodeCount + rowsPerBlock - 1) / rowsPerBlock)
+        , m_textLength(static_cast<std::size_t>(std::min(maxBuffers, m_blockCount)))
     {
     }
 
@@ -55,11 +72,32 @@
     int firstNode(int block) const { return block * m_rowsPerBlock; }
     int endNode(int block) const { return std::min(m_nodeCount, (block + 1) * m_rowsPerBlock); }
 
-    // The next block to compute, or -1 when all are taken or the file was refused.
-    int take()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_file != File::refused && m_nextBlock < m_blockCount ? m_nextBlock++ : -1;
+    int bufferCount() const { return static_cast<int>(m_textLength.size()); }
+    std::size_t bufferOf(int block) const
+    {
+        return static_cast<std::size_t>(block) % m_textLength.size();
+    }
+
+    // The calling thread's next step: to write the earliest unwritten block if it is finished,
+    // else to compute a new one if a buffer is free; blocks while there is neither. Stop when
+    // all is written or the file was refused.
+    // The wait ends: once the file is open, the earliest unwritten block is free to be taken,
+    // ready to be written, or held by a thread that will ask for its next step.
+    Step next()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (m_file == File::refused || m_written == m_blockCount)
+                return {};
+            const std::size_t textLength = m_textLength[bufferOf(m_written)];
+            if (m_file == File::open && !m_writing && textLength > 0) {
+                m_writing = true;
+                return { Action::write, m_written, textLength };
+            }
+            if (m_nextBlock < m_blockCount && m_nextBlock - m_written < bufferCount())
+                return { Action::compute, m_nextBlock++, 0 };
+            m_changed.wait(lock);
+        }
     }
 
     void fileOpened(bool opened)
@@ -71,24 +109,22 @@
         m_changed.notify_all();
     }
 
-    // Blocks until the file is open and every block before this one is written; false when the
-    // file was refused. Each thread holds one block at a time and takes them in increasing
-    // order, so the earliest unwritten block is always held by a thread that is computing it or
-    // writing it: the wait ends.
-    bool waitForTurn(int block)
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
-            return m_file == File::refused || (m_file == File::open && m_written == block);
-        });
-        return m_file == File::open;
-    }
-
-    void finishTurn()
+    // The block's text is in its buffer. Nobody needs waking: the caller asks for its next step
+    // at once, and writes this block then if its turn has come.
+    void finishComputing(int block, std::size_t textLength)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_textLength[bufferOf(block)] = textLength;
+    }
+
+    // The block handed out for writing is written; its buffer is free again.
+    void finishWriting()
     {
         {
             const std::lock_guard lock(m_mutex);
+            m_textLength[bufferOf(m_written)] = 0;
             ++m_written;
+            m_writing = false;
         }
         m_changed.notify_all();
     }
@@ -104,6 +140,8 @@
     File m_file = File::opening;
     int m_nextBlock = 0;
     int m_written = 0;
+    bool m_writing = false;
+    std::vector<std::size_t> m_textLength; // by buffer; 0 while its block is not finished
 };
 
 } // namespace
@@ -116,51 +154,55 @@
     threads = std::clamp(threads, 1, std::max(nodeCount, 1));
     const int rowsForBalance
         = (nodeCount + blocksPerThread * threads - 1) / (blocksPerThread * threads);
+    const int maxBuffers = buffersPerThread * threads;
     const std::size_t blockBytes
-        = std::min(blockTextBytes, bufferBudgetBytes / static_cast<std::size_t>(threads));
+        = std::min(blockTextBytes, bufferBudgetBytes / static_cast<std::size_t>(maxBuffers));
     const int rowsPerBlock = std::max(1,
         std::min(rowsForBalance,
             static_cast<int>(std::min<std::size_t>(blockBytes / rowCapacity, nodeCount))));
-    BlockSchedule schedule(nodeCount, rowsPerBlock);
+    BlockSchedule schedule(nodeCount, rowsPerBlock, maxBuffers);
     threads = std::min(threads, std::max(schedule.blockCount(), 1));
 
     // Everything is allocated before a thread starts, so that a shortage ends the run cleanly.
-    std::vector<std::vector<char>> buffers(static_cast<std::size_t>(threads),
+    std::vector<std::vector<char>> buffers(static_cast<std::size_t>(schedule.bufferCount()),
         std::vector<char>(rowCapacity * static_cast<std::size_t>(rowsPerBlock)));
     std::vector<std::jthread> helpers;
-    helpers.reserve(buffers.size());
-
-    auto work = [&](std::vector<char>& buffer) {
-        for (int block = schedule.take(); block >= 0; block = schedule.take()) {
-            const int first = schedule.firstNode(block), end = schedule.endNode(block);
+    helpers.reserve(static_cast<std::size_t>(threads));
+
+    auto work = [&] {
+        using Action = BlockSchedule::Action;
+        for (auto step = schedule.next(); step.action != Action::stop; step = schedule.next()) {
+            const int first = schedule.firstNode(step.block), end = schedule.endNode(step.block);
+            std::vector<char>& buffer = buffers[schedule.bufferOf(step.block)];
+            if (step.action == Action::write) {
+                out.writeText({ buffer.data(), step.textLength });
+                progress.update(static_cast<double>(end) / nodeCount);
+                schedule.finishWriting();
+                continue;
+            }
             computeFieldRows(levels, grid, field, first, end);
             char* text = buffer.data();
             for (int node = first; node < end; ++node)
                 text = formatRow(field.row(node), text);
-
-            if (!schedule.waitForTurn(block))
-                return;
-            out.writeText({ buffer.data(), static_cast<std::size_t>(text - buffer.data()) });
-            progress.update(static_cast<double>(end) / nodeCount);
-            schedule.finishTurn();
+            schedule.finishComputing(step.block, static_cast<std::size_t>(text - buffer.data()));
         }
     };
     // Opening truncates the previous run's file, which can wait on the disk for a while: the
-    // threads compute meanwhile.
+    // threads compute meanwhile, until the buffers are full.
     bool opened = false;
     auto open = [&] {
         opened = out.open(path);
         schedule.fileOpened(opened);
     };
     runAlongside(open, [&] {
-        for (std::size_t t = 1; t < buffers.size(); ++t) {
+        for (int t = 1; t < threads; ++t) {
             try {
-                helpers.emplace_back(work, std::ref(buffers[t]));
+                helpers.emplace_back(work);
             } catch (const std::system_error&) {
                 break; // no more threads to be had: those running share the work
             }
         }
-        work(buffers[0]);
+        work();
         for (std::jthread& helper : helpers)
             helper.join();
     });
